The tests for the reciprocal division leave part of its stated range unpinned. Next to the small-divisor case, which stops at divisor 16320, the only bad numerator width tried is 31. Please check division at each accepted width, 0 to 30 bits, with divisors at and beside the powers of two across the 32-bit range, and check that a negative width is refused. The proof promises all of this.

TReciprocal::Make takes a divisor d and a numerator width b. It accepts any d from 1 up to the 32-bit maximum with any b from 0 to 30, and the argument in its header claims an exact floor quotient for that whole domain. The small-divisor case covers much less: its divisors are 1, 2, 3, 7, 64, 255 and 16320, and its comment ties it to b = 30. The refusals after it are Make(0, 10) and Make(5, 31), so the b < 0 half of the width guard is not exercised there.

The quantities that change with the inputs are the shift, which is b plus ceil(log2 d), and the factor, which is 2^shift / d rounded up. The shift steps when d passes a power of two, so the divisors worth trying are p - 1, p and p + 1 for each power p. I let p run up to 2^32 and skip the values that are zero or do not fit 32 bits. Crossing these divisors with every b from 0 to 30 stays cheap, whereas walking every numerator for every pair would not. Adding huge divisors to the existing list would also contradict its comment about small divisors, so a separate test is clearer.

For each pair I choose the numerators where a wrong quotient shows first: zero, d - 1 capped at the top of the range, the largest multiple of d in range, the value just below that multiple, and the top itself. When d exceeds the range, the largest multiple is 0 and subtracting one would wrap, so I raise it to at least 1 before subtracting. At b = 0 every numerator collapses to 0, which is the only legal one.

Two examples show what this pins down. For d = 3 and b = 3 the shift is 5 and the factor is 11, so 6 gives 66 >> 5 = 2, which is correct. A factor rounded down to 10 would give 60 >> 5 = 1, and the new test would fail on it. For d = 4294967295 and b = 30 the shift is 62 and the factor is 2^30 + 1. The top numerator 2^30 - 1 then multiplies to 2^60 - 1 and shifts to 0, the right quotient, with the intermediate values still inside 64 bits.

The same loop can hold NumeratorBits to its meaning, since the top of a b-bit range must need exactly b bits. Beside the refusals I add Make(5, -1), and a width computed from a largest numerator of 2^30. NumeratorBits gives 31 for that value, so Make must return false, which ties the helper to the limit that sends the caller back to plain division. The existing checks keep their values, and the new expectations follow from the present guard and arithmetic, so nothing outside the tests has to change.

@@ -71,6 +71,35 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Every numerator width Make accepts, with the divisors at and beside each
+// power of two (where the shift steps) over the whole 32-bit range. The
+// numerators are the two ends of the range, the last one below d, and the
+// largest multiple of d in range with the number just below it.
+TEST(GaussReciprocal, EveryNumeratorWidthAtDivisorsAroundPowersOfTwo) {
+  int failures = 0;
+  for (int b = 0; b <= 30; ++b) {
+    const uint64_t most = (uint64_t{1} << b) - 1;
+    ASSERT_EQ(NumeratorBits(most), b);
+    for (int l = 0; l <= 32; ++l) {
+      const uint64_t p = uint64_t{1} << l;
+      for (const uint64_t d : {p - 1, p, p + 1}) {
+        if (d == 0 || d > UINT32_MAX) continue;
+        TReciprocal rec;
+        ASSERT_TRUE(rec.Make(uint32_t(d), b)) << d << ", " << b << " bits";
+        const uint64_t last = most / d * d;
+        const uint64_t below = std::max(last, uint64_t{1}) - 1;
+        for (const uint64_t x :
+             {uint64_t{0}, std::min(d - 1, most), below, last, most}) {
+          if (rec.Divide(uint32_t(x)) != x / d && ++failures < 10)
+            ADD_FAILURE() << x << " / " << d << " at " << b << " bits gave "
+                          << rec.Divide(uint32_t(x));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // Small divisors against every numerator of the full range the factor
 // allows (b = 30 is where the factor is widest).
 TEST(GaussReciprocal, ExhaustiveForSmallDivisorsAndRefusesTooWideNumerators) {
@@ -84,6 +113,9 @@
   TReciprocal rec;
   EXPECT_FALSE(rec.Make(0, 10));
   EXPECT_FALSE(rec.Make(5, 31));
+  EXPECT_FALSE(rec.Make(5, -1));
+  // 2^30 is the smallest largest numerator that needs a 31st bit.
+  EXPECT_FALSE(rec.Make(5, NumeratorBits(uint64_t{1} << 30)));
 }
 
 }  // namespace
